The barcode look-up tests leave a gap: the catalogue's contents are fixed before a barcode is asked for, and a barcode is not asked for a second time once its entry has changed. We want checks that a look-up answers with what the catalogue holds at that moment. Three cases matter: a product corrected between two look-ups, a barcode that was unknown and is registered while it still stands in the box, and a product entered before the server went down and asked for after it is back. Otherwise a stale or lost answer could put wrong names or prices into the product dialog unnoticed.

The unknown-barcode test asks for 6900000000000, gets the information message, and checks that AdvEdit29 still holds the barcode. Then it moves on to a blank box. Keeping the barcode is useful because the user can ask again without typing, but the test does not ask again. The test with the stopped server has a similar limit: after the restart it looks up 6912345678910, which has just been added to the new server. That proves the reconnect, but says nothing about whether the earlier product survived.

All of this concerns one property: the dialog shows what the catalogue holds now. If a layer between the dialog and the store remembered an answer, or if a restart began with an empty database, these lines would still pass. I want that property pinned from the three sides the fixture already makes easy to reach, without any change to the program.

For a corrected product I rely on addProduct, which replaces a product with the same barcode. The new case looks up 6912345678903 and expects 187.50 in AdvEdit12 and 268.00 in AdvEdit18. It then adds the same barcode with another name, a purchase price of 190 and a retail price of 275.5. The second look-up must give the new name, 190.00, and 275.50 in both AdvEdit18 and AdvEdit20. The product count is compared before and after the correction, so an additional row for the same barcode would fail the case.

I open a fresh dialog for the second look-up instead of reusing the first. With an empty dialog, each value checked must come from the second answer and cannot be left over from the first. I also compare Server_Spxx before and after. The probe only reconnects when there is no proxy or its echo fails, so with a healthy server the same proxy should serve both calls. This matters because a reconnect could hide an answer remembered by the connection. The pointer comparison is only a modest check, since a new object could land at the same address, but it cannot fail wrongly while the proxy is kept.

For the barcode registered late, I add a product for 6900000000000 after the refusal and call LookUpBarcode directly, not through lookUp. The helper would set the text of AdvEdit29 again, and the point is that the barcode left in the box is enough. Under the present lines AdvEdit2 ends the test with 自己输入的名称. Under the new lines it becomes 后来登记的商品, AdvEdit4 gets 6900000000000 and AdvEdit29 is emptied. A typed name giving way to the catalogue's name is probably the same path as one looked-up name replacing another, which the restart test already exercises. The blank-box check stays last, because it overwrites AdvEdit29 with blanks.

For the restart, I read the name from AdvEdit2 just before the server stops and assert that it is not empty. Without that assertion, two empty texts could match and the comparison would prove nothing. The failed look-up follows, then the restart and the look-up of 新品, and only then do I ask for 6912345678903 again. By that time AdvEdit2 holds 新品, so the saved name can only return through a real answer from the new server. This rests on startCatalogue reusing the same data folder, which it does by passing the fixture's folder each time.

I considered checking the store alone, by calling its product method after each change. That would be shorter, but it would bypass the proxy, the probe and the filling of the dialog, and a remembered answer could sit in any of those. Going through the dialog covers the whole path with the helpers that these tests already use.

Messages need no extra expectations. Each successful look-up here runs under a TScriptedUiHandler with no step left, so any message box fails the test by itself. The existing checks keep their place and their values.

@@ -76,6 +76,33 @@
     EXPECT_TRUE(ui.done());
 }
 
+TEST_F(CatalogueLookup, AProductCorrectedInTheCatalogueIsReadAfreshOverTheSameConnection)
+{
+    const QString barcode = QStringLiteral("6912345678903");
+    const long long products = catalogue->store().productCount();
+    TScriptedUiHandler ui; // no message at all
+    {
+        TF_PartBasic dialog;
+        lookUp(dialog, barcode);
+        EXPECT_EQ(dialog.AdvEdit12->text(), QStringLiteral("187.50"));
+        EXPECT_EQ(dialog.AdvEdit18->text(), QStringLiteral("268.00"));
+    }
+    const auto* connection = Server_Spxx.get();
+    ASSERT_NE(connection, nullptr);
+    // The same barcode again replaces the product; it does not add a second one.
+    catalogue->store().addProduct({"6912345678903", "更正后的名称", "900g", "江苏南京", "罐", "00000010", 190, 275.5});
+    EXPECT_EQ(catalogue->store().productCount(), products);
+    // A fresh dialog, so nothing it shows can be left from the first answer.
+    TF_PartBasic dialog;
+    lookUp(dialog, barcode);
+    EXPECT_EQ(dialog.AdvEdit2->text(), QStringLiteral("更正后的名称"));
+    EXPECT_EQ(dialog.AdvEdit12->text(), QStringLiteral("190.00"));
+    EXPECT_EQ(dialog.AdvEdit18->text(), QStringLiteral("275.50"));
+    EXPECT_EQ(dialog.AdvEdit20->text(), QStringLiteral("275.50"));
+    // The probe found the connection whole and kept it.
+    EXPECT_EQ(Server_Spxx.get(), connection);
+}
+
 TEST_F(CatalogueLookup, AnUnknownBarcodeSaysSoAndKeepsWhatWasTyped)
 {
     TF_PartBasic dialog;
@@ -87,6 +114,12 @@
     // After a failed look-up the barcode stays in the box; after a successful one it is emptied.
     EXPECT_EQ(dialog.AdvEdit29->text(), QStringLiteral("6900000000000"));
     EXPECT_TRUE(ui.done());
+    // Once the catalogue has the product, the barcode left in the box is enough to ask again.
+    catalogue->store().addProduct({"6900000000000", "后来登记的商品", "", "", "个", "", 1, 2});
+    dialog.LookUpBarcode();
+    EXPECT_EQ(dialog.AdvEdit2->text(), QStringLiteral("后来登记的商品"));
+    EXPECT_EQ(dialog.AdvEdit4->text(), QStringLiteral("6900000000000"));
+    EXPECT_TRUE(dialog.AdvEdit29->text().isEmpty());
     // A blank box asks nothing at all.
     lookUp(dialog, QStringLiteral("   "));
 }
@@ -100,6 +133,9 @@
         // not a first connect.
         lookUp(dialog, QStringLiteral("6912345678903"));
     }
+    // Kept to compare with the answer after the restart; an empty name would prove nothing there.
+    const QString nameBeforeStop = dialog.AdvEdit2->text();
+    ASSERT_FALSE(nameBeforeStop.isEmpty());
     catalogue->stop();
     {
         TScriptedUiHandler ui;
@@ -114,6 +150,9 @@
     TScriptedUiHandler ui;
     lookUp(dialog, QStringLiteral("6912345678910"));
     EXPECT_EQ(dialog.AdvEdit2->text(), QStringLiteral("新品"));
+    // The data folder is the same one, so the product added before the stop is still answered.
+    lookUp(dialog, QStringLiteral("6912345678903"));
+    EXPECT_EQ(dialog.AdvEdit2->text(), nameBeforeStop);
 }
 
 TEST_F(CatalogueLookup, TheLibrarysAddressIsKeptFromThePage)
